Several dialog failures leave no trace. file_dialog returns dialog_cancelled when it refuses to open, or when an accepted dialog yields no path, so both look like a user's cancel. A message box requested before the backend is ready loses its text, and a worker's box that the main thread does not take up within five seconds leaves the worker waiting silently. Log a GLib warning for each of these cases, with the reason or with the box's caption and text. A file dialog that was not accepted should log its response at debug level. Return values must stay the same.

The result codes of this file are coarse, and that is deliberate. platform.h says that file_dialog returns dialog_cancelled when the user cancelled or the dialog failed, and message.h defines msg_choice_none as the answer for a box that could not be shown. Callers probably handle those values correctly already. What is missing is anything for the person who has to find out why a dialog never appeared, because the present lines return the code and say nothing.

The clearest case is the guard at the start of file_dialog. It joins three conditions with ||: a null result, a backend that is not ready, and a call from outside the main thread. All three return dialog_cancelled. The first and the third are mistakes in the calling code, and the second points at start-up, so they need different repairs. I test them in the same order, keep the first reason that applies, and put it in one warning before returning the same value.

Take file_dialog("png", dialog_open, &text) called on a worker thread with the backend ready. Today it sets text to null and returns dialog_cancelled, which is 2, with no output. With the new lines it still sets text to null and returns 2, but it also logs "file dialog not opened: it was not asked for on the main thread". A developer who sees a menu command do nothing then has a place to start.

The other silent cancel comes at the end of file_dialog, where an empty paths vector returns dialog_cancelled. The vector can be empty although the response was GTK_RESPONSE_ACCEPT, namely when the chooser hands back no local file name. The user pressed the accept button and the program acts as if they had not, so that deserves a warning. Every other response is most likely an ordinary cancel. A warning there would be noise, so I log only the response number with g_debug, which GLib hides by default.

For message boxes, the early return on a backend that is not ready drops the caption and the text. The text is often the whole point, since show_error reports its errors through such a box. I therefore put both strings into the warning. They go through valid_utf8 first, because GLib's log expects UTF-8 as the widgets do, and they are passed as "%s" arguments, so a percent sign in them is harmless.

The worst case is a worker's box. gtk_internal.h says that the main thread shows it while it dispatches events inside window_update, and that the worker waits for the answer. If the main thread is stuck, or is itself waiting for that worker, the present wait on request.done never ends and nothing explains the hang. Suppose the caption is "Save" and the text is "Disk full". Today there is no output at all. With the new lines, after 5 seconds the log reads "message box still not shown after 5 s, the main thread has not taken it up: Save: Disk full".

A timeout alone cannot justify that warning, because a user may well read an open box for longer than 5 seconds. So BoxRequest gets a started flag, which show_requested_box sets under the lock before it calls show_box. The worker first waits with wait_for on done and warns only if done and started are both still false. It then goes back to the unlimited wait. I do not give up and return msg_choice_none instead: the request sits on the worker's stack, and a main thread that recovers later would use an object that no longer exists.

Setting started needs no notify_one. The worker reads the flag only after its timed wait has ended, and it holds the lock at that point. For the warning itself I release the lock, since writing to a slow standard error should not hold up the main thread when it reaches show_requested_box. The box may start or even be answered in that gap. This is safe, because the final wait tests done again after relocking and returns at once if the answer is already stored.

I use GLib's log and not fprintf, because GLib already comes with gtk.h, its log is safe to call from any thread, and it offers levels that can be filtered. Defining G_LOG_DOMAIN before gtk.h is included gives the messages the domain "dialogs", so G_MESSAGES_DEBUG=dialogs turns on the debug line alone. One side effect is that running with G_DEBUG=fatal-warnings now stops the program at these warnings, which is what that setting is for.

A test can install a GLib log handler for the domain and check that file_dialog with a null result still returns dialog_cancelled and logs exactly one warning. A second test would request a box from a worker while the main thread dispatches nothing for a little over 5 seconds. It would expect one warning with the caption and the text, and then the normal choice once the main thread dispatches again and the box is answered.

@@ -1,8 +1,13 @@
 // Message boxes and file dialogs of the GTK backend. Both are modal for the code that opens
 // them (they return when the user answered) but grab nothing, so the main window's events
 // still reach its handlers while they are open.
+
+// The domain of the messages logged here. GLib prints the warnings on standard error by default,
+// the debug message only with G_MESSAGES_DEBUG=dialogs.
+#define G_LOG_DOMAIN "dialogs"
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -168,15 +173,22 @@
     const char* caption;
     const char* text;
     int choice = msg_choice_none;
-    // `choice` and `done` are written and read under `lock`.
+    // `choice`, `done` and `started` are written and read under `lock`.
     bool done = false;
+    // Set when the main thread takes the request up. It tells a box that waits for its user from
+    // one that never came up.
+    bool started = false;
     std::mutex lock;
     std::condition_variable answered;
 };
 
 static gboolean show_requested_box(gpointer data) {
     auto* request = static_cast<BoxRequest*>(data);
-    // The box runs without the lock held; the lock is taken just to store the answer.
+    {
+        std::lock_guard<std::mutex> guard(request->lock);
+        request->started = true;
+    }
+    // The box runs without the lock held; the lock is taken again just to store the answer.
     int choice = show_box(request->icon, request->buttons, request->default_choice, request->caption, request->text);
     std::lock_guard<std::mutex> guard(request->lock);
     request->choice = choice;
@@ -189,7 +201,12 @@
 }
 
 int gtk_message_box(int icon, int buttons, int default_choice, const char* caption, const char* text) {
-    if (!gtk_backend_ready()) return msg_choice_none;
+    if (!gtk_backend_ready()) {
+        // Nobody will see the box, so the log keeps what it had to say.
+        g_warning("message box not shown, the backend is not ready: %s: %s", valid_utf8(caption).c_str(),
+                  valid_utf8(text).c_str());
+        return msg_choice_none;
+    }
     // The main thread shows the box directly. Queueing it and waiting would block the very thread
     // that has to run the idle callback.
     if (gtk_on_main_thread()) return show_box(icon, buttons, default_choice, caption, text);
@@ -198,7 +215,18 @@
     std::unique_lock<std::mutex> guard(request.lock);
     // Testing `done` covers both a wake-up without an answer and an answer stored before the wait
     // began.
-    request.answered.wait(guard, [&] { return request.done; });
+    auto done = [&] { return request.done; };
+    // A main thread that dispatches no events leaves the worker hanging here, so that is logged
+    // once. The wait itself goes on: the main thread may still come to use the request.
+    constexpr std::chrono::seconds start_limit{5};
+    if (!request.answered.wait_for(guard, start_limit, done) && !request.started) {
+        // Logged without the lock, so that a slow log does not hold up the main thread.
+        guard.unlock();
+        g_warning("message box still not shown after %d s, the main thread has not taken it up: %s: %s",
+                  static_cast<int>(start_limit.count()), valid_utf8(caption).c_str(), valid_utf8(text).c_str());
+        guard.lock();
+    }
+    request.answered.wait(guard, done);
     return request.choice;
 }
 
@@ -208,7 +236,15 @@
     if (result) *result = nullptr;
     // A null `result` leaves nowhere to put the text, and a worker thread is not forwarded as it
     // is for message boxes; both report a cancel.
-    if (!result || !gtk_backend_ready() || !gtk_on_main_thread()) return dialog_cancelled;
+    const char* refusal = nullptr;
+    if (!result) refusal = "the caller gave no place for the result";
+    else if (!gtk_backend_ready()) refusal = "the backend is not ready";
+    else if (!gtk_on_main_thread()) refusal = "it was not asked for on the main thread";
+    if (refusal) {
+        // The caller cannot tell this from a cancel by the user, so the reason is logged.
+        g_warning("file dialog not opened: %s", refusal);
+        return dialog_cancelled;
+    }
 
     bool save = mode == dialog_save, many = mode == dialog_open_many;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -255,7 +291,14 @@
     g_object_unref(native);
     gdk_display_flush(gdk_display_get_default());   // gone at once, not at the next frame
     // Tested before the resize, which would turn an empty list into one empty path.
-    if (paths.empty()) return dialog_cancelled;
+    if (paths.empty()) {
+        // An accepted dialog without a path is reported as a cancel, though the user made none.
+        if (wait.response == GTK_RESPONSE_ACCEPT)
+            g_warning("file dialog accepted, but it gave no local path; reported as cancelled");
+        else
+            g_debug("file dialog closed with response %d", wait.response);
+        return dialog_cancelled;
+    }
     if (!many) paths.resize(1);
 
     std::string text = file_dialog_result(paths);
